Several pool cases for getting, putting and freeing use an unlocked pool only, and the neighbouring out-of-memory case uses only a lock that waits without limit. A fault in the lock handling of those calls could therefore go unnoticed there.

Please cover a basic get, put, free and failed allocation for a pool without a lock, one whose lock waits without limit, and one whose lock has a time-out. The get, put and failed-allocation cases should show that the lock is used when there is one, that it is free afterwards, and that an unlocked pool makes no semaphore operations.

The element cases next to the places I want to extend all start from a pool made by `unlocked()`. That holds for getting the same size again, for putting null, and for freeing an empty pool. They check addresses and contents well, but with no lock in the pool they cannot tell whether the call takes one correctly. If a put on a guarded pool returned the right status and kept the semaphore held, these cases would still pass.

The out-of-memory case for a larger element has the opposite bias. It starts from `locked()`, and the default argument of that helper is `RM_WAIT_FOREVER`. It therefore exercises a lock, but not one with a time-out, and not a pool without any lock. A timed entry probably takes a different route through the sync layer, because the public header describes an alarm clock for timed waits.

What I need is a way to run one body against each of the three situations. A value-parameterised fixture does this, and the file already uses `::testing::WithParamInterface` for other suites. I call the parameter `Guard`, with the values `kNone`, `kUnlimited` and `kTimed`, and the fixture turns it into a pool through the existing `unlocked()` and `locked()` helpers. The timed variant passes 1000 milliseconds, which the library treats as one second. Nobody else holds the lock in these cases, so that second should never be spent waiting.

I considered turning the existing `TEST_F` cases into parameterised ones instead. That would rename cases that people may filter on, and it would mix the detailed checks of element contents with a concern that needs only a few representative calls. Copying each case once per kind of lock would be worse, since the copies would drift apart. A small separate suite keeps the current cases as they are and states the new promise in one place.

Checking only that the semaphore has the value 1 after a call is too weak. A pool call that ignored its lock completely would leave it at 1 as well. So the helper `expectEntries` also adds up the calls to `semop` and `semtimedop` before and after the body. The comparison `after > before` has to equal `GetParam() != Guard::kNone`, which means that a guarded pool must make at least one operation and an unguarded pool must make none.

I deliberately do not pin an exact number of operations. How many a timed entry needs, and which of the two system calls it uses, is a matter for the sync layer and not for the pools. Taking the difference of the counts matters too, because creating the sync object may itself have made semaphore calls. Without the starting count, a guarded pool could pass on the strength of its creation alone.

Take a request for 64 bytes as an example. With the present line `RmPool* pool = unlocked();` the same-size case can check the address and the bytes, and nothing about a semaphore. In the new suite, `Guard::kNone` gives equal counts before and after, so both sides of the comparison are false. `Guard::kTimed` gives a larger count afterwards, so both sides are true, and `lockOf(pool)` must then be 1.

The get case follows three paths through one pool: a fresh element, the same element again after it was put back, and a request for 1000 bytes while the 64-byte element lies at the head of the list. The last path is worth having under a lock, because the call gives the small element back and allocates a new block within one entry. Afterwards the free list has to be empty and the address has to differ from the small one. The put case then puts three elements back, checks the lock around every single put, and expects the list to run from the last one to the first.

Freeing needs different treatment. `rm_zFreePool` sets the handle to null and frees the record, so there is no record left from which `lockOf` could read the lock, and `expectEntries` would dereference a dangling pointer. There I check the result instead: the handle is null, one element that the caller still holds remains allocated, and no IPC object is left. For an element of 100 bytes and an 8-byte link, `unitsFor` gives 15 units, so 120 bytes must still be counted under the tag. Since the semaphore set is looked for in the list of IPC objects, a lock that was forgotten would show up.

The failed allocation is the case where a lock is most easily left held, because the call ends in a jump and not in a return. I request 10'000 bytes from an empty pool while every `malloc` fails, and expect the usual out-of-memory lines. The fatal path is caught by `fatalLines` inside the body, so `expectEntries` still reaches its own checks. Once the fault has gone out of scope, the same request must succeed and must again leave the lock free. If the failed call had kept the semaphore, the unlimited variant would already fail on the value check before that second request.

An unguarded pool must go through that same fatal path without any semaphore operation. I expect this to hold, because the pool has no sync object and the case opens no managed file, so no other lock of the library should be involved. Running all three variants is still the right way to confirm it.

Nothing in the library has to change, and the helpers of the shared pool header are sufficient as they are. `<functional>` is already included by that header, so no further include is needed. The suite has to be instantiated with all three values, since a parameterised suite without an instantiation would run nothing. I place that at the end of the file, after the last of its cases, so that the cases themselves can stand in the sections on getting, putting, freeing and missing memory to which they belong.

@@ -27,6 +27,35 @@
 
 class PoolFree : public PoolTest
 {
+};
+
+// What guards a pool: nothing, or a lock that its calls wait for without or with a limit.
+enum class Guard : uint8_t { kNone, kUnlimited, kTimed };
+
+// Cases that hold whatever guards the pool.
+class PoolGuard : public PoolTest, public ::testing::WithParamInterface<Guard>
+{
+  protected:
+    RmPool* guarded() const
+    {
+        if (GetParam() == Guard::kNone) {
+            return unlocked();
+        }
+        return GetParam() == Guard::kTimed ? locked(1000) : locked();
+    }
+
+    // Runs calls that must enter the pool's lock and leave it free. Without a lock they must make
+    // no semaphore operation.
+    static void expectEntries(const RmPool* pool, const std::function<void()>& calls)
+    {
+        const int before = callCount(Call::kSemop) + callCount(Call::kSemtimedop);
+        calls();
+        const int after = callCount(Call::kSemop) + callCount(Call::kSemtimedop);
+        EXPECT_EQ(after > before, GetParam() != Guard::kNone);
+        if (GetParam() != Guard::kNone) {
+            EXPECT_EQ(lockOf(pool), 1);
+        }
+    }
 };
 
 // Copies the first size bytes so that matchers such as Each can check every one.
@@ -206,6 +235,19 @@
     EXPECT_EQ(rm_getFromPool(0, pool), one);
 }
 
+TEST_P(PoolGuard, GetsFreshUsedAndLargerElements)
+{
+    RmPool* pool = guarded();
+    void* element = nullptr;
+    expectEntries(pool, [&] { element = rm_getFromPool(64, pool); });
+    rm_putInPool(element, pool);
+    expectEntries(pool, [&] { EXPECT_EQ(rm_getFromPool(64, pool), element); });
+    rm_putInPool(element, pool);
+    // The element is too small now, so it is freed within the same entry.
+    expectEntries(pool, [&] { EXPECT_NE(rm_getFromPool(1000, pool), element); });
+    EXPECT_EQ(pool->freeList, nullptr);
+}
+
 TEST_F(PoolGet, OfTheSameSizeGivesTheSameAddressAndTheBytesOfItsLastUser)
 {
     RmPool* pool = unlocked();
@@ -415,6 +457,16 @@
     EXPECT_THAT(bytesOf(element, 64), Each(0x5A));
 }
 
+TEST_P(PoolGuard, PutsEachElementBeforeTheOthers)
+{
+    RmPool* pool = guarded();
+    const std::vector<void*> elements = getMany(pool, 3, 16);
+    for (void* element : elements) {
+        expectEntries(pool, [&] { EXPECT_EQ(rm_putInPool(element, pool), 0); });
+    }
+    EXPECT_THAT(freeElements(pool), ElementsAre(elements[2], elements[1], elements[0]));
+}
+
 TEST_F(PoolPut, OfNullDoesNothing)
 {
     RmPool* pool = unlocked();
@@ -462,6 +514,17 @@
     EXPECT_THAT(bytesOf(elements[3], 100), Each(0x5A));
     // The held element is still a live block after its pool is gone.
     EXPECT_EQ(rmalloc::headerOf(blockOf(elements[1]))->word1, rmalloc::kLiveMagic);
+}
+
+TEST_P(PoolGuard, FreesAllButTheElementThatIsHeld)
+{
+    RmPool* pool = guarded();
+    rm_putInPool(getMany(pool, 2, 100)[0], pool);
+    EXPECT_EQ(rm_zFreePool(&pool), 0);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(rmtest::allocated(tag_), rmalloc::unitsFor(100 + kLink) * rmalloc::kUnit);
+    // The lock, if there was one, went with the pool.
+    EXPECT_THAT(rmtest::ipcObjects(), IsEmpty());
 }
 
 TEST_F(PoolFree, WorksOnAnEmptyPool)
@@ -577,6 +640,18 @@
     EXPECT_NE(rm_getFromPool(10'000, pool), nullptr);
 }
 
+TEST_P(PoolGuard, StaysUsableAfterMemoryWasOut)
+{
+    RmPool* pool = guarded();
+    {
+        const ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+        expectEntries(pool, [&] {
+            EXPECT_EQ(fatalLines([&] { rm_getFromPool(10'000, pool); }), outOfMemory());
+        });
+    }
+    expectEntries(pool, [&] { EXPECT_NE(rm_getFromPool(10'000, pool), nullptr); });
+}
+
 TEST_F(PoolGet, WithoutMemoryForALargerElementLeavesTheOtherElements)
 {
     RmPool* pool = locked();
@@ -660,4 +735,7 @@
     EXPECT_EQ(rmtest::semValue(os::iSem, lock), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PoolGuard,
+                         ::testing::Values(Guard::kNone, Guard::kUnlimited, Guard::kTimed));
+
 }  // namespace
